The test that holds back replies in the middle of a read, and checks that every block is still stored from its own reply, covers only the configuration read. The journal read asks for its blocks from the panel in the same way, so a late reply could put one block's journal entries at another block's address unnoticed. Cover the journal read with the same checks, keeping those on the configuration read.

readStoresEveryBlockFromItsOwnReply makes the panel answer three read requests late, at 160, 1024 and 2048, and then starts the read with SpeedButton2. It compares the image from 0 up to mm::GprsAreaEnd with the panel's memory, and it expects at least two requests for each late address. That start button and those addresses belong to the configuration read. The journal read has its own start button, SpeedButton4, and begins at 1264, as aPanelThatPutsAConstantWhereOthersEchoIsReadWhole shows. In the engine it is a transfer of its own with its own accept step, so a mistake there would not show up in the configuration read.

I make the existing case data-driven with a journal column instead of writing a second case beside it. Both reads need the same faults and the same final checks; only the button, the late addresses, the compared span and the journal's master code differ. The constant-echo case already uses a journal column for this choice, so the pattern is familiar. For the journal I take 1424, 1600 and 1904. They are block addresses, counting in steps of 16 from 1264, and they lie well inside the journal. Ten blocks come before 1424, so a panel that echoes has shown several different addresses by then. That matches the configuration row, where ten blocks come before 160. I leave the first blocks alone, because what the echo proves there is a different question.

The journal also needs a master code on which the panel and the image agree. The constant-echo case sets one up with three statements, and I move them into a helper, SetJournalCode, which both cases call. The helper has to stand above the private slots section, because Qt Test would run it as a case of its own inside that section. In the new row the code is set after SetPanelMemory, so the Bytes that SetPanelMemory returns would be out of date at mm::MasterCode. I therefore read the expected memory from panel->Memory() once the codes are in place. For the configuration row this gives the same bytes as before.

With the present lines, a late reply to 1424 is never provoked, so an engine that stored it at 1440 would pass this case. In the journal row that reply is held back, and 1424 must be asked at least twice. The image from mm::JournalStartIndex to mm::JournalEnd must then equal the panel's memory, so bytes from 1424 stored at 1440 fail the comparison. In the configuration row, the late reply to 160 and the span from 0 to mm::GprsAreaEnd are checked exactly as today.

The journal comparison starts at mm::JournalStartIndex and not at 1264, the same lower bound that the constant-echo case uses, since the first block probably also carries bytes that do not belong to the journal. The check that the image past mm::GprsAreaEnd stays untouched applies to both rows, because a journal read has no reason to write there. The limit of 160 ticks stays too: the constant-echo case already gives a journal read that much, and three late replies add only a few repeated requests.

@@ -51,6 +51,15 @@
         memory[mm::InstallCode + 1] = 0x39;
         panel->SetMemory(0, memory);
         return memory;
+    }
+
+    // The same master code in the panel's memory and in the image, for a read
+    // of the journal.
+    void SetJournalCode()
+    {
+        panel->SetMasterCode(0x5678);
+        CfgImage[mm::MasterCode] = 0x56;
+        CfgImage[mm::MasterCode + 1] = 0x78;
     }
 
     // The first request that matches in the panel's log, with where its
@@ -82,17 +91,32 @@
     }
     void cleanup() { Stop(); }
 
+    void readStoresEveryBlockFromItsOwnReply_data()
+    {
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("configuration") << false;
+        QTest::newRow("journal") << true;
+    }
+
+    // Three blocks well inside the read are answered late, each after the
+    // engine has asked it again.
     void readStoresEveryBlockFromItsOwnReply()
     {
-        const Bytes memory = SetPanelMemory();
+        QFETCH(bool, journal);
+        SetPanelMemory();
+        if (journal)
+            SetJournalCode();
+        const Bytes memory = panel->Memory();
         const Bytes imageTail = Image(mm::GprsAreaEnd, mm::ImageSize);
-        for (int address : {160, 1024, 2048})
+        const std::vector<int> late = journal ? std::vector<int>{1424, 1600, 1904} : std::vector<int>{160, 1024, 2048};
+        for (int address : late)
             panel->Misbehave(Misbehaviour::Late, 1, At(0x0A, address));
 
-        QVERIFY(Run(form->TabSheet4->SpeedButton2, 160));
-        QCOMPARE(Image(0, mm::GprsAreaEnd), Slice(memory, 0, mm::GprsAreaEnd));
+        QVERIFY(Run(journal ? form->TabSheet4->SpeedButton4 : form->TabSheet4->SpeedButton2, 160));
+        const int from = journal ? mm::JournalStartIndex : 0, to = journal ? mm::JournalEnd : mm::GprsAreaEnd;
+        QCOMPARE(Image(from, to), Slice(memory, from, to));
         QCOMPARE(Image(mm::GprsAreaEnd, mm::ImageSize), imageTail);
-        for (int address : {160, 1024, 2048})
+        for (int address : late)
             QVERIFY(Sent(At(0x0A, address)) >= 2);
     }
 
@@ -211,9 +235,7 @@
         QFETCH(bool, journal);
         QFETCH(int, constant);
         SetPanelMemory();
-        panel->SetMasterCode(0x5678);
-        CfgImage[mm::MasterCode] = 0x56;
-        CfgImage[mm::MasterCode + 1] = 0x78;
+        SetJournalCode();
         panel->Misbehave(Misbehaviour::NoEcho, -1, {}, std::uint16_t(constant));
         const int from = journal ? 1264 : 0, to = journal ? mm::JournalEnd : mm::GprsAreaEnd;
 
